After an ownership toggle, the collection list can stop matching its filter. A newly owned card is put at the top even when the current search, colours, rarity, price, format or sub-collection excludes it. When toggles remove the last loaded card while more pages are expected, the screen shows the shimmer and nothing starts a load. A newly owned card should be added directly only if it surely matches the filter. Otherwise, and when the loaded rows run out, the list should be fetched again from page 1 without stale cached pages. Unfiltered additions should still need no fetch.

The problem sits in followToggle(). It reads the last toggle event, asks ownedCardsProvider whether the card is owned now, and then calls either prependRecord() or removeRecord(). The current filter plays no part in that decision. This is correct for the plain collection, where every owned card belongs to the list. It is wrong as soon as the filter narrows the list, because owning a card does not make it match a search or put it in a sub-collection.

A concrete case is a search for "go" with a toggle made on another screen. If the user marks a card named "Island" as owned there, the present code prepends "Island" as row 0 of a list that should only hold names matching "go". The wrong row stays until something loads the list again. The same happens with a sub-collection filter, where the screen then claims that the new card is part of that sub-collection.

The removal branch has a different weakness. removeRecord() takes one row away and nothing follows it. body() returns Shimmer when there are no rows, no error text, and either loading() or hasMore() is true. If the removed row was the last one loaded and hasMore() is still true, the screen shows a loading state with no load running. The view probably asks for further pages by scroll distance, and with no rows there is nothing left to scroll.

For additions, the first question is what can be decided locally. CardFilter describes its search as a name search, and CardModel has a name, so a case-insensitive contains() on the name is a reasonable positive test. Rarity, price and legal format depend on the printings or on backend rules. Sub-collection membership is not on the card at all. Colours are on the card, but whether the backend wants any, all or exactly the chosen colours is not something this class should guess.

So I want a check that only answers whether the card surely matches. hasActiveFilters() is documented as true when anything but the search text, ownership and the order narrows the list, which is exactly the group I do not want to judge here. If it is true, the check says no. Otherwise the card matches when there is no search text or when its name contains that text. I put this in a file-local function, surelyMatches(), so the class declaration stays as it is.

A negative answer must not mean that the card is dropped. The backend may fold accents or split words, so a name that does not contain the text literally could still be a match. Leaving the card out would replace a wrong extra row with a wrong missing row. Asking the backend again settles both cases, and it keeps the matching rules in one place instead of copying them into the client.

For that request I prefer refresh() to the setQuery() call that followImport() uses. setQuery() empties the list first, while refresh() goes through reload(), which keeps the cards on screen until the new page 1 replaces them. refresh() also sets m_refreshing, so a failure under cards still on screen is reported by the existing loading handler. The cost is that a user who had loaded several pages is back to page 1, which I accept in exchange for a correct list.

refresh() only invalidates page 1. A newly owned card can shift every later page, so followToggle() should call invalidateLoadedPages() before it. Page 1 is then invalidated twice, which is harmless because invalidating only marks the value stale until it is recomputed on the next turn or the next read.

invalidateLoadedPages() itself needs attention, because it derives the number of pages from the current row count. Toggles lower that count without touching the cached pages. After two full pages of 20 cards are removed one by one, the count is 0 and the formula gives 1 page, so an element still alive for page 2 would keep its old answer. I let the loop continue past the computed number for as long as the next page has an element. followImport() gets the same wider reach, which fits its purpose of fetching everything again.

The loop still ends. Up to the computed number of pages it passes over missing elements as before, and from there on the first page without an element stops it. invalidate() creates no element, so the walk is bounded by the pages that exist. With 45 rows and elements for pages 1 to 3 only, it invalidates those three and stops at page 4, so the result is the same as today.

In the removal branch I check body() after removeRecord(). If it is Shimmer and the list is not loading, nothing will fill the screen, so I fetch again. Starting from page 1 is also the right request, since the server's pages have moved up after the removals. With 21 owned cards and 20 loaded, removing all 20 leaves count() at 0 today, with hasMore() still true. With the new condition, the twentieth removal starts a refresh, and the new page 1 holds the one remaining card. If an earlier page failed, body() is Error and the user keeps the retry.

Two more cases matter for additions. If the card already has a row, prependRecord() changes nothing, and a refetch would be wasted, so I test rowOf() first. If the filtered list is empty, the refresh briefly turns Empty into Shimmer before the answer arrives. That is honest, because at that moment it is not known whether the card belongs there.

Taking the search "go" again, "Island" now fails the name test. The rows stay as they are while page 1 is fetched, and the backend's answer decides. A card named "Goblin Guide" contains the text when case is ignored, so it goes to row 0 at once, as it does now. With no search and no active filters, surelyMatches() is true for any card, so the plain collection keeps its addition without a fetch. showClear() already needs the same test for a search that is set and not empty, so both can share one small helper.

Tests should pin the request count as well as the rows. An unfiltered addition should prepend without a new page request. A matching name under a search should do the same, while a non-matching name or a sub-collection filter should request page 1 and never show the card in between. Another test should remove all loaded cards while a further page exists and wait for the remaining card to appear. The class comment in the header says that toggles need no fetch, which then holds only for the cases decided locally, so it should be reworded separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the shared collection filter into a paged list of cards and keeps that list current. Edits
  * write a new filter to its provider, and the watch set up in start() brings it back through
- * followFilter(), which queries the list again. Imports and ownership toggles arrive as events and
- * lead to a refetch or to a change of one row. The view learns of new state through the signals
- * these handlers send.
+ * followFilter(), which queries the list again. Imports and ownership toggles arrive as events. An
+ * import leads to a refetch; a toggle changes one row, or leads to a refetch when changing that row
+ * alone could leave the list out of step with its filter. The view learns of new state through the
+ * signals these handlers send.
  */
 #include "features/collection/presentation/screens/collection_list_view_model.h"
 
@@ -16,6 +17,25 @@
 #include "features/collection/data/sub_collections_notifier.h"
 
 namespace lumora {
+
+namespace {
+
+// The search can be unset or set to an empty text; neither narrows the list.
+bool hasSearchText(const CardFilter& filter) {
+    return filter.search() && !filter.search()->isEmpty();
+}
+
+// Whether an owned `card` belongs to the list of `filter` beyond doubt. False does not mean that
+// it is excluded, only that the backend has to say: rarity, prices, format, colours and
+// sub-collection follow its rules, and its name search may find more than a plain text match does.
+bool surelyMatches(const CardModel& card, const CardFilter& filter) {
+    if (filter.hasActiveFilters())
+        return false;
+    return !hasSearchText(filter) ||
+           card.name().contains(*filter.search(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The base class is built before m_results, so scope() can already be used for the page fetcher
 // here.
@@ -86,12 +106,16 @@
 
 // Covers the pages behind the rows now shown. If a page held 20 cards, 45 rows would give 45 / 20
 // + 1 = 3 pages, and 40 rows also 3, one beyond the last full page; an empty list still gives page
-// 1. Pages without an existing element are passed over rather than created.
+// 1. Pages without an existing element are passed over rather than created. Toggles may have taken
+// rows away since the pages were fetched, so the walk goes on past that number for as long as the
+// next page has an element.
 void CollectionListViewModel::invalidateLoadedPages() {
     const int pages = m_results.count() / PagedListModelBase::defaultPageSize + 1;
-    for (int page = 1; page <= pages; ++page) {
+    for (int page = 1;; ++page) {
         if (auto* element = scope().existingElement(collectionCardsProvider(page)))
             element->invalidate();
+        else if (page >= pages)
+            return;
     }
 }
 
@@ -103,17 +127,35 @@
     m_results.setQuery(filter());
 }
 
-// A toggle the backend confirmed, wherever it was made: the card comes in at the top or goes.
+// A toggle the backend confirmed, wherever it was made. A card no longer owned goes. A card now
+// owned comes in at the top when it surely matches the filter; otherwise the list is fetched again
+// and the backend decides whether and where the card appears.
 void CollectionListViewModel::followToggle() {
     // The event only names the card; whether it is added or removed is decided by the ownership
     // held at this moment.
     const auto event = read(ownedToggleEventProvider);
     if (!event)
         return;
-    if (read(ownedCardsProvider)->isCardOwned(event->card))
-        m_results.prependRecord(event->card);
-    else
-        m_results.removeRecord(event->card.id());
+    const CardModel& card = event->card;
+    bool refetch = false;
+    if (!read(ownedCardsProvider)->isCardOwned(card)) {
+        m_results.removeRecord(card.id());
+        // The last loaded row is gone while more pages are expected: without a load of its own the
+        // screen would stay on the shimmer. The backend's pages have moved up meanwhile, so the
+        // list starts again from page 1 rather than with the next page.
+        refetch = body() == Body::Shimmer && !m_results.loading();
+    } else if (m_results.rowOf(card.id()) < 0) {
+        // A card already shown needs neither a second row nor a fetch.
+        if (surelyMatches(card, *filter()))
+            m_results.prependRecord(card);
+        else
+            refetch = true;
+    }
+    if (!refetch)
+        return;
+    // One card more or less shifts every later page, so none of them may come from the cache.
+    invalidateLoadedPages();
+    refresh();
 }
 
 void CollectionListViewModel::setGridView(bool grid) {
@@ -138,9 +180,7 @@
 }
 
 bool CollectionListViewModel::showClear() const {
-    // The search can be unset or set to an empty text; neither shows the clear button.
-    const auto& search = filter()->search();
-    return search && !search->isEmpty();
+    return hasSearchText(*filter());
 }
 
 bool CollectionListViewModel::hasActiveFilters() const {
@@ -188,7 +228,9 @@
     collectionFilterProvider.set(scope(), filter()->copyWith({.clearSubCollection = true}));
 }
 
-// The cards shown stay until the new page 1 replaces them (or stay with the error).
+// The cards shown stay until the new page 1 replaces them (or stay with the error). Besides the
+// user's own refresh, followToggle() comes here when the backend has to decide what the list
+// holds, so a failure of that load is reported in the same way.
 void CollectionListViewModel::refresh() {
     if (auto* element = scope().existingElement(collectionCardsProvider(1)))
         element->invalidate();
